When the shown tabs are too wide for the page control even in the smallest caption face, the tab bar falls back to scroll buttons at once, although each tab still has ten pixels of side margin to spare. The tabs should give up part of that margin before the bar starts to scroll, so that long captions in a narrow window stay reachable without scrolling. Where a caption face already fits today, the tabs should look as they do now, and a control too narrow even for tighter margins should keep today's appearance.

FitTabs tries the faces from captionFaces in order and takes the first one whose shown tabs fit in width() - 4. If none fits, chosen keeps its initial value, faces.last(), and the bar has to use its scroll buttons. The only thing that varies in this search is the font.

The other part of a tab's width that this code controls is the side margin. TTightTabStyle answers PM_TabBarTabHSpace with a constant 10, and tabSizeHint probably adds that metric to every tab. With seven tabs, that is 70 pixels of empty space which the search never touches, even when it is about to give up.

The margins therefore become a second dimension of the search. A small struct, TTabLook, pairs a face with a margin, and tabLooks lists the candidates from widest to narrowest. First comes every face with the margin of 10, in the present order. After those comes the last face with margins of 8, 6 and 4. Because the first group matches what is tried today, any width that already works picks the same font and the same margin as before.

I considered tightening the margins before stepping down the face, since a regular face with less padding may read better than a condensed one. That would change the appearance at widths where a face already fits, which nobody needs. Eliding the captions is no option either, because the constructor deliberately sets Qt::ElideNone. I stop at 4 because that probably still leaves about two pixels on each side, and less would make neighbouring captions run together. The steps are even numbers so that each side gets a whole number of pixels.

As an example, suppose seven shown tabs measure 520 pixels together in the last face with margins of 10, and the control is 500 pixels wide. The room is then 496. Under the present code 520 exceeds 496, the loop ends without a match and the bar scrolls. Under the new code, assuming each pixel of margin counts once per tab, a margin of 8 gives 506, which is still too wide, and a margin of 6 gives 492, which fits. The bar takes the last face with margins of 6 and has no need to scroll.

Now take the same tabs in a control 480 pixels wide, where the room is 476. Even a margin of 4 gives 478, so no candidate fits. Scrolling is unavoidable there, and squeezed tabs would gain nothing from it. The fallback is therefore the last face with the full margin of 10, which is exactly what the present code shows at that width. This is why chosen starts from looks.last().face and roomyMargins rather than from looks.last() itself.

The measurement has to respect both values. shownTabsWidth already sets the candidate font on the bar, sums the hints of the visible tabs and restores the old font. It now does the same with the margin held by the style. The order matters, because a font change can make a visible bar lay out its tabs immediately. The margin is set before the font on the way in and restored before the font on the way out, so any layout triggered by setFont uses the margin that belongs with that font.

Applying the result needs more care than it does today. A new font makes QTabBar recompute its layout, but a changed integer inside our style object does not, because Qt has no way to notice it. Between margins of 8 and 6 the font is the same, so without a further step the tabs would keep their old rectangles. TakeLook therefore sends the bar a QEvent::StyleChange whenever the margin differs from the previous one. That is the event Qt itself uses when a style's metrics may have changed, and it needs QCoreApplication for sendEvent. The elide mode and the scroll-button setting are set explicitly in the constructor, so the event should not reset them to the style's defaults.

The bar needs a way to reach the margin. Casting style() back to TTightTabStyle is fragile, because Qt may wrap a widget's style when a style sheet is in use. Instead the constructor hands the style to the bar through SetTightStyle, which stores the pointer and calls setStyle. The style keeps the page control as its parent, and it is still created after the bar, so ownership does not change.

Nothing changes for the callers. The main form shows and hides tabs through SetTabShown, and the language code calls FitTabs after captions change; both signatures stay as they are. Every call to FitTabs starts again from the widest candidate, so when the control grows or a tab is hidden, the margins return to 10 as soon as the last face fits with them. The tightening leaves no lasting state behind. The comment beside setUsesScrollButtons speaks only of faces and has to cover margins as well.

The cost is up to three more measurements, and only when none of the faces fits. The last face may be set and restored once for each of them, which is the same kind of work the search already does per face. With so few tabs I see no reason to add a separate text-measuring path that could disagree with tabSizeHint.

A test should derive its widths from the bar's own measured hints rather than from fixed numbers, since platform styles may add their own frame. At a width where the last face just fits, PM_TabBarTabHSpace should still be 10. A few pixels narrower, it should be below 10 and the visible tab rectangles should end inside the control, which also proves that the relayout happens. Far narrower, and again after widening, it should be back at 10.

@@ -3,6 +3,7 @@
 
 #include "widgets/Fonts.h"
 
+#include <QCoreApplication>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The free pixels beside a tab's picture and caption, left and right
+// together, unless the tabs only fit with less.
+const int roomyMargins = 10;
+
 // Tighter side margins than the platform style's, so seven tabs with their
-// pictures share the width.
+// pictures share the width. They can be tightened further where needed.
 class TTightTabStyle : public QProxyStyle
 {
 public:
@@ -20,9 +25,14 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_TabBarTabHSpace)
-            return 10;
+            return m_sideMargins;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    int SideMargins() const { return m_sideMargins; }
+    void SetSideMargins(int pixels) { m_sideMargins = pixels; }
+
+private:
+    int m_sideMargins = roomyMargins;
 };
 
 // The faces tried in turn, widest first.
@@ -35,35 +45,81 @@
     return {pt::UiFont(11), pt::UiCondensedFont(11), condensed, smaller};
 }
 
-// A tab bar that can tell how wide its shown tabs would be in a face.
+// A face for the captions together with the side margins of the tabs.
+struct TTabLook
+{
+    QFont face;
+    int margins;
+};
+
+// The looks tried in turn, widest first: every face with roomy margins, then
+// the smallest face with ever tighter ones.
+QList<TTabLook> tabLooks()
+{
+    const QList<QFont> faces = captionFaces();
+    QList<TTabLook> looks;
+    for (const QFont &face : faces)
+        looks.append(TTabLook{face, roomyMargins});
+    for (int margins : {8, 6, 4})
+        looks.append(TTabLook{faces.last(), margins});
+    return looks;
+}
+
+// A tab bar that can tell how wide its shown tabs would be in a look, and
+// take that look on.
 class TFittingTabBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
-    int shownTabsWidth(const QFont &face)
+    void SetTightStyle(TTightTabStyle *style)
     {
-        // The bar measures with its own font, so measure with the face set.
-        const QFont old = font();
-        setFont(face);
+        m_style = style;
+        setStyle(style);
+    }
+    int shownTabsWidth(const TTabLook &look)
+    {
+        // The bar measures with its own font and style, so measure with the
+        // look set. The margins go first: a new font may lay the tabs out.
+        const QFont oldFace = font();
+        const int oldMargins = m_style->SideMargins();
+        m_style->SetSideMargins(look.margins);
+        setFont(look.face);
         int total = 0;
         for (int i = 0; i < count(); ++i)
             if (isTabVisible(i))
                 total += tabSizeHint(i).width();
-        setFont(old);
+        m_style->SetSideMargins(oldMargins);
+        setFont(oldFace);
         return total;
     }
+    void TakeLook(const TTabLook &look)
+    {
+        const bool newMargins = m_style->SideMargins() != look.margins;
+        m_style->SetSideMargins(look.margins);
+        if (font() != look.face)
+            setFont(look.face);
+        if (newMargins) {
+            // The bar cannot notice new margins by itself.
+            QEvent styleChange(QEvent::StyleChange);
+            QCoreApplication::sendEvent(this, &styleChange);
+        }
+    }
+
+private:
+    TTightTabStyle *m_style = nullptr; // owned by the page control
 };
 
 } // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
 {
-    setTabBar(new TFittingTabBar(this));
+    auto *bar = new TFittingTabBar(this);
+    setTabBar(bar);
     auto *style = new TTightTabStyle;
     style->setParent(this);
-    tabBar()->setStyle(style);
+    bar->SetTightStyle(style);
     tabBar()->setElideMode(Qt::ElideNone);
-    setUsesScrollButtons(true); // only ever needed if no face fits
+    setUsesScrollButtons(true); // only ever needed if no face or margin fits
 }
 
 void TPageControl::SetTabShown(int index, bool shown)
@@ -77,16 +133,16 @@
 {
     auto *bar = static_cast<TFittingTabBar *>(tabBar());
     const int room = width() - 4;
-    const QList<QFont> faces = captionFaces();
-    QFont chosen = faces.last();
-    for (const QFont &face : faces) {
-        if (bar->shownTabsWidth(face) <= room) {
-            chosen = face;
+    const QList<TTabLook> looks = tabLooks();
+    // If no look fits, the bar scrolls anyway, so the margins stay roomy.
+    TTabLook chosen{looks.last().face, roomyMargins};
+    for (const TTabLook &look : looks) {
+        if (bar->shownTabsWidth(look) <= room) {
+            chosen = look;
             break;
         }
     }
-    if (bar->font() != chosen)
-        bar->setFont(chosen);
+    bar->TakeLook(chosen);
 }
 
 void TPageControl::resizeEvent(QResizeEvent *event)
